The rate-limit tests refuse a scan's request only with 429. A 418 reply also has to pause the whole program, yet no scan here meets one. After a refusal, the scan test checks that the scans resume, but not that the refused contract is asked for again. How long a pause lasts, and what a stop does to a request waiting it out, also need direct coverage: Retry-After must take precedence over the caller's fallback pause, the fallback must apply without one, and a stop must end the wait. The existing 429 checks must stay.

The scan test sets up one fault with `limited.status = 429` and later looks for the refused request with `r.status == 429`. Both places fix the same number, so the whole scenario of two scans and one pause only ever runs for the rate limit. `ApiError::isRateLimited()` treats 418 in the same way, and `RateLimitGate::closeFor` is documented for both statuses. A ban is the more serious of the two replies, so it is the wrong one to leave unexercised.

The second weakness lies in what the test concludes after the pause. It requires empty error messages from both models and more than four requests from the first resumed one onwards. A scan that silently skips the refused contract and carries on with the next one passes all of that, because a walk leaves out a contract whose requests fail and still finishes without an error. `ScanRun::send` promises that the request goes again once after the pause, and these checks do not look for that.

The third gap concerns the gate itself. Its contract has rules that a scan exercises only indirectly: Retry-After decides the pause, the caller's fallback applies when the reply has none, and a stop ends the wait with `stoppedError()`. The fault in the scan test always sets `retryAfterSeconds`, so the fallback never matters there, and nothing in that test stops a scan while it waits.

For the two statuses I use QtTest data rows rather than a second copy of the scan test. The setup and the checks are the same for a ban, and a copy would have to be kept in step by hand. One helper, `addRefusalRows`, supplies a `refusal` column with 429 and 418, and both the scan test and the new test of the pause's length take their rows from it. The fault's status and the search for the refused request then read `refusal`, so they cannot disagree.

One check cannot simply be carried over to the ban. The test counts console lines that contain a Chinese phrase for requests being too frequent, and it expects exactly one. That wording fits 429, but a ban is probably worded differently, and I do not want to assert a text that I have not established. The count therefore stays exactly as strict for 429 and is not made for 418. Every other check in the function applies to both rows.

With 429 as input, the scan test does what it does today and also looks for the retry. With 418, the present lines have no way to run at all, since the status is a literal. Under the new lines the exchange refuses one ticker request with 418 and sends the same Retry-After. The test then requires that both scans end without an error message, that no request arrives after the straggler margin while the pause lasts, and that the refused contract is asked for again afterwards.

For the retry I search from `resumed` to the end of the recorded requests for a request with the path `kTicker`, the symbol of the fault and the status 200. The fault has `times = 1`, so the second sending gets the normal reply. The retry waits at the gate, so it arrives no earlier than the refusal plus `kRetryAfterMs` and falls inside the searched range. This check has a limit: the other scan walks the same contract and could supply the match if it gets there only after the pause. Requiring exactly two good replies would be sharper, but it would depend on each scan asking for the ticker exactly once per contract, which still has to be checked, so I take the condition that follows from the documented retry.

The gate's own rules are better tested on a `RateLimitGate` constructed in the test. Its default constructor is public, and a fresh object for each case shares no state with the program-wide gates. No case can then inherit a pause from an earlier row or leave one behind for a later scan, and no made-up exchange is needed.

The pause's length is checked for both statuses. With a Retry-After of 1 second and a fallback of one hour, the gate must open within the bound of `QTRY_VERIFY`, which these tests set to a minute, and not before one second has passed. A gate that took the fallback would still be closed at that bound. Without a Retry-After and with a fallback of 300 ms, `waitUntilOpen` must return no sooner than 300 ms after the closing, and the gate must then be open.

Timing checks can be fragile on a loaded machine, so I only assert lower bounds on the elapsed time. The start is read before `closeFor`, so a slow machine can only make the measured time longer. I also avoid asserting that a gate with a short pause is still closed right after closing it, because a stalled thread could miss that moment.

The stop needs a second thread, since the wait blocks its caller. `std::async` runs `waitUntilOpen` and returns the message of the `ApiError` it catches, or a plain text if the gate opened. Here Retry-After is 3600 seconds and the fallback only 1 ms, so a wait still unfinished after 100 ms also shows that a short fallback does not cut a long Retry-After. After `request_stop()` the message must equal that of `RateLimitGate::stoppedError()`, and the gate must still be closed, because stopping one caller does not lift the exchange's limit.

The future is declared after the gate and the stop source, so it is destroyed first and its thread never outlives what it refers to. Besides the tests, the class comment has to mention 418 as well, and the file needs the standard headers for the clock, the future and the stop token. The price is running time: the scan scenario now runs twice, which I accept for covering the ban from end to end.

@@ -12,6 +12,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <stop_token>
 
 using namespace std::chrono_literals;
 
@@ -44,9 +47,17 @@
     vantorel::test::setTestExchangeOptions(options);
 });
 
+// The two refusals that close the gate: 429 (rate limited) and 418 (address banned).
+void addRefusalRows()
+{
+    QTest::addColumn<int>("refusal");
+    QTest::newRow("rate limited") << 429;
+    QTest::newRow("banned") << 418;
+}
+
 } // namespace
 
-// The program-wide pause after the exchange refuses a request with 429. Main thread.
+// The program-wide pause after the exchange refuses a request with 429 or 418. Main thread.
 class RateLimitGateTest : public QObject
 {
     Q_OBJECT
@@ -58,10 +69,13 @@
         testExchange().clearRequests();
     }
 
+    void refusalPausesEveryScanOfTheProgram_data() { addRefusalRows(); }
+
     void refusalPausesEveryScanOfTheProgram()
     {
+        QFETCH(int, refusal);
         LocalExchange::Fault limited;
-        limited.status = 429;
+        limited.status = refusal;
         limited.retryAfterSeconds = int(kRetryAfterMs / 1000);
         limited.symbol = sharedContract();
         limited.times = 1;
@@ -85,12 +99,14 @@
         const QStringList pauseLines = console.lines().filter(QStringLiteral("请求过于频繁"));
         console.restore();
 
-        QCOMPARE(pauseLines.size(), 1);
+        // The wording looked for is the rate limit's; a ban may be told in other words.
+        if (refusal == 429)
+            QCOMPARE(pauseLines.size(), 1);
         QCOMPARE(holdings->errorMessage(), QString());
         QCOMPARE(funding->errorMessage(), QString());
         const std::vector<LocalExchange::RecordedRequest> requests = testExchange().requests();
         const auto refused = std::find_if(requests.begin(), requests.end(),
-                                          [](const LocalExchange::RecordedRequest &r) { return r.status == 429; });
+                                          [&](const LocalExchange::RecordedRequest &r) { return r.status == refusal; });
         QVERIFY(refused != requests.end());
         // Both scans still had contracts to ask for: each resumes after the pause.
         const auto resumed = std::find_if(refused + 1, requests.end(), [&](const LocalExchange::RecordedRequest &r) {
@@ -98,12 +114,57 @@
         });
         QVERIFY(resumed != requests.end());
         QVERIFY2(requests.end() - resumed > 4, "the scans ended during the pause");
+        // The refused contract is not skipped: it is asked for again once the pause is over.
+        const auto again = std::find_if(resumed, requests.end(), [&](const LocalExchange::RecordedRequest &r) {
+            return r.path == kTicker && r.symbol == limited.symbol && r.status == 200;
+        });
+        QVERIFY2(again != requests.end(), "the refused contract was not asked for after the pause");
         for (auto request = refused + 1; request != resumed; ++request) {
             QVERIFY2(request->atMs - refused->atMs < kStragglerMarginMs,
                      (request->target + " came " + std::to_string(request->atMs - refused->atMs) +
                       " ms into the pause")
                          .c_str());
         }
+    }
+
+    void retryAfterCountsBeforeTheFallback_data() { addRefusalRows(); }
+
+    // The reply's Retry-After sets the pause; the caller's fallback does when it has none.
+    void retryAfterCountsBeforeTheFallback()
+    {
+        QFETCH(int, refusal);
+        RateLimitGate told;
+        const auto toldAt = std::chrono::steady_clock::now();
+        told.closeFor(ApiError::status("测试", refusal, 1), 1h);
+        QTRY_VERIFY(told.isOpen());
+        QVERIFY(std::chrono::steady_clock::now() - toldAt >= 1s);
+
+        RateLimitGate untold;
+        const auto untoldAt = std::chrono::steady_clock::now();
+        untold.closeFor(ApiError::status("测试", refusal), 300ms);
+        untold.waitUntilOpen(std::stop_token());
+        QVERIFY(std::chrono::steady_clock::now() - untoldAt >= 300ms);
+        QVERIFY(untold.isOpen());
+    }
+
+    // A caller stopped while it waits leaves at once; the pause goes on for the others.
+    void stopEndsTheWaitButNotThePause()
+    {
+        RateLimitGate gate;
+        gate.closeFor(ApiError::status("测试", 429, 3600), 1ms);
+        std::stop_source stop;
+        std::future<std::string> ending = std::async(std::launch::async, [&] {
+            try {
+                gate.waitUntilOpen(stop.get_token());
+            } catch (const ApiError &error) {
+                return error.message();
+            }
+            return std::string("the gate opened");
+        });
+        QVERIFY(ending.wait_for(100ms) == std::future_status::timeout);
+        stop.request_stop();
+        QCOMPARE(ending.get(), RateLimitGate::stoppedError().message());
+        QVERIFY(!gate.isOpen());
     }
 
     // A pause outlasts the run that met the limit: the next scan, analysis or ping of the
